The SITE table writes out each top list, log view and WHO row in full, although within each of these families the rows differ in only a few values. If such a row omits the value that picks its list, log file or mode, it still compiles and quietly answers with the wrong thing. I want what a family has in common to be stated once, and leaving that value out of one of these rows to be a build error. Clients must notice nothing: words, help texts, order, access keywords and answers stay exactly as they are.

The table holds three families of rows whose words share a handler. Seventeen top lists, from NUKETOP to GPDAYDN, all go to sitecmd_toplist. SYSLOG, ERRLOG, REQLOG and LOGINS all go to sitecmd_log, and WHO and SWHO both go to sitecmd_who. Each of these rows repeats the handler and the other common fields. What really tells one word from the next is its help text and one selecting value: kind for the top lists and the WHO pair, file for the logs.

The repetition is tedious, but the real problem is what happens when the selecting value is missing. The rows use designated initializers, and every member except word has a default in site_row: kind is 0 and file is null. A row without .kind or .file is therefore valid C++, and nothing in the build points at it. site_command copies row.kind and row.file straight into the site_call, so the handler receives the default as if someone had chosen it.

WHO shows how quiet that mistake is. Today its row carries .kind = WHO_MODE_WHO, which is 1, while WHO_MODE_SWHO is 0. If the WHO row lost its .kind, the word would still be found, it would still ask for "-who", and it would still call sitecmd_who, but with kind 0. The client would get the SWHO listing under the name WHO. A log row without .file would similarly hand sitecmd_log a null file name.

I want the selecting value to be something the compiler demands. A function parameter without a default does exactly that, so each family gets a small function that takes the values in which its rows differ and returns a site_row. make_toplist_row takes the word, the help text and the kind. make_log_row takes the word, the help text, the keyword and the file. make_who_row takes the word, the help text, the keyword and the mode.

Everything common to a family moves into its function. The top lists get "-stats" and sitecmd_toplist for both forms. The log views get sitecmd_log for both forms. The WHO pair gets sitecmd_who as its bare form only, together with LEX_ARGS as the lexer state. That state is worth fixing in one place too, because a row that omits it falls back to LEX_OPT_STRING, which is another default that compiles without complaint.

I considered a macro that expands to the braces, since it would be shorter to write. However, it would give no types to its parameters, and errors would be reported against the expansion. I also considered deriving the keyword from the word, because "-syslog" is just the lower-case SYSLOG with a dash. That would need text built at compile time and would stop anyone from finding a keyword by searching for it. The log file cannot be derived in any case: SYSLOG reads sysop.log and ERRLOG reads error.log.

The functions are constexpr. At present the table is made entirely of constants, and I want it to stay constant-initialized, so that no start-up code can run before the rows are filled in. With constant arguments, and with handlers that are plain function addresses, the calls are constant expressions and the table needs no dynamic initialization. The element type is still site_row, so readers such as the lexer and HELP, which go through site_rows() and find_site_row(), work on the same array as before.

For the kind of a top list I take an int, because that is the type of the member in site_row and the table already relies on the TOPLIST_ constants converting to it. For the WHO pair I take a who_mode. It is an unscoped enum with an 8-bit unsigned underlying type, so initializing the int member from it inside braces is not a narrowing conversion. The parameter then also refuses a bare number, which is a small gain at no cost.

make_log_row has a weakness of its own: all four of its parameters are const char*, so two swapped arguments would compile. I accept that. The parameters follow the order in which site_row declares the members, the keyword always starts with a dash, and the file always ends in ".log", so a swap is easy to see in the table. The failure I am after, a value that is simply absent, is caught by the argument count.

Take SITE WKUP 10 as an example. Under the present row, the call reaches sitecmd_toplist with arg "10", kind TOPLIST_WKUP and a null file, after the "-stats" keyword. With make_toplist_row("WKUP", ..., TOPLIST_WKUP), the row has the same keyword, the same two handlers, the same kind and the same defaults elsewhere, so the site_call is identical. If someone drops the last argument, the present style gives kind 0 without a word, whereas the new one has no matching function and does not build.

SITE SYSLOG without an argument behaves the same way. Its row has "-syslog", sitecmd_log for the bare form and "sysop.log" as the file, both before and after. The help texts need care, because they are not uniform: the month and day lists end in a full stop and the week lists do not, and the group lists lack the "[=group]" part. I carry every text over literally instead of composing it from pieces, since HELP sends these strings to clients.

The order of the table is HELP's order, so I keep each word where it stands and do not gather the families together. That is why the top lists remain in four separate runs. Rows such as WELCOME and PURGE, which sit next to these runs, stay written out: each is told apart by its handler, so neither has a kind or file that could be forgotten.

The comment in site_command about handlers that serve many rows names sitecmd_toplist and sitecmd_log but leaves out sitecmd_who, which also reads kind. As the WHO pair now counts explicitly as one of these families, I name it there as well. The dispatch code itself needs no change, because it only ever sees a finished site_row.

A test should pin the finished rows and not the functions that make them. For each of the seventeen top lists, it should look up the row and check the "-stats" keyword, both handlers and the exact kind. For the four logs, it should check the keyword and the file name. For WHO and SWHO, it should check LEX_ARGS, a null with_arg and the two modes, because swapping those modes is the error a reader would most easily miss. Checking the order of the words as well would protect what HELP prints.

@@ -277,6 +277,34 @@
     return 0;
 }
 
+// --- Rows that share a handler ---
+//
+// Some handlers serve several words and tell them apart by the row's kind or
+// file. A row written out without that field still compiles, with kind 0 or
+// a null file, so the rows of these handlers are made by functions that
+// cannot be called without it.
+
+// A top list: kind is its toplist_kind.
+constexpr site_row make_toplist_row(const char* word, const char* help, int kind)
+{
+    return {.word = word, .help = help, .keyword = "-stats",
+            .bare = sitecmd_toplist, .with_arg = sitecmd_toplist, .kind = kind};
+}
+
+// A view of one log: file is its name in the folder of the logs.
+constexpr site_row make_log_row(const char* word, const char* help, const char* keyword, const char* file)
+{
+    return {.word = word, .help = help, .keyword = keyword,
+            .bare = sitecmd_log, .with_arg = sitecmd_log, .file = file};
+}
+
+// A list of the users online, which takes no argument.
+constexpr site_row make_who_row(const char* word, const char* help, const char* keyword, who_mode mode)
+{
+    return {.word = word, .help = help, .state = LEX_ARGS, .keyword = keyword,
+            .bare = sitecmd_who, .kind = mode};
+}
+
 // In HELP's order.
 const site_row table[] = {
     {.word = "CHMOD", .help = "<sp> mode <sp> file-name", .state = LEX_NUMBER_STRING,
@@ -289,10 +317,8 @@
      .keyword = "-dirs", .bare = sitecmd_nukes, .with_arg = sitecmd_nukes},
     {.word = "UNNUKES", .help = "[ <sp> num ]: Show UnNukes from today/yesterday",
      .keyword = "-dirs", .bare = sitecmd_unnukes, .with_arg = sitecmd_unnukes},
-    {.word = "WHO", .help = "[ <sp> ]: Show who's online", .state = LEX_ARGS,
-     .keyword = "-who", .bare = sitecmd_who, .kind = WHO_MODE_WHO},
-    {.word = "SWHO", .help = "[ <sp> ]: Show who's online (PID+TIME+IDLE+ACTION)", .state = LEX_ARGS,
-     .keyword = "-swho", .bare = sitecmd_who, .kind = WHO_MODE_SWHO},
+    make_who_row("WHO", "[ <sp> ]: Show who's online", "-who", WHO_MODE_WHO),
+    make_who_row("SWHO", "[ <sp> ]: Show who's online (PID+TIME+IDLE+ACTION)", "-swho", WHO_MODE_SWHO),
     {.word = "STAT", .help = "[ <sp> ]: Show site statistics", .state = LEX_ARGS,
      .bare = sitecmd_stat, .access = stat_access},
     {.word = "STATS", .help = "[ <sp> user ]: User xfer statistics",
@@ -301,24 +327,19 @@
      .keyword = "-update", .bare = help_form, .with_arg = sitecmd_update, .check = update_check},
     {.word = "TRAFFIC", .help = ": View site traffic", .state = LEX_ARGS,
      .keyword = "-traffic", .bare = sitecmd_traffic},
-    {.word = "NUKETOP", .help = "[num] [section] [=group]: Display NukeTop",
-     .keyword = "-stats", .bare = sitecmd_toplist, .with_arg = sitecmd_toplist, .kind = TOPLIST_NUKETOP},
-    {.word = "SYSLOG", .help = "[number] [string]: View user changes log [for last <number> of days] [only entries matching this string]",
-     .keyword = "-syslog", .bare = sitecmd_log, .with_arg = sitecmd_log, .file = "sysop.log"},
-    {.word = "ERRLOG", .help = "[number] [string]: View the error log [for last <number> of days] [only entries matching this string]",
-     .keyword = "-errlog", .bare = sitecmd_log, .with_arg = sitecmd_log, .file = "error.log"},
-    {.word = "REQLOG", .help = "[number] [string]: View request log [for last <number> of days] [only entries matching this string]",
-     .keyword = "-reqlog", .bare = sitecmd_log, .with_arg = sitecmd_log, .file = "request.log"},
-    {.word = "LOGINS", .help = "[number] [string]: View login log [for last <number> of days] [only entries matching this string]",
-     .keyword = "-logins", .bare = sitecmd_log, .with_arg = sitecmd_log, .file = "login.log"},
-    {.word = "WKUP", .help = "[num] [section] [=group]: Week Top Uploaders",
-     .keyword = "-stats", .bare = sitecmd_toplist, .with_arg = sitecmd_toplist, .kind = TOPLIST_WKUP},
-    {.word = "WKDN", .help = "[num] [section] [=group]: Week Top Downloaders",
-     .keyword = "-stats", .bare = sitecmd_toplist, .with_arg = sitecmd_toplist, .kind = TOPLIST_WKDN},
-    {.word = "ALUP", .help = "[num] [section] [=group]: Top Uploaders",
-     .keyword = "-stats", .bare = sitecmd_toplist, .with_arg = sitecmd_toplist, .kind = TOPLIST_ALUP},
-    {.word = "ALDN", .help = "[num] [section] [=group]: Top Downloaders",
-     .keyword = "-stats", .bare = sitecmd_toplist, .with_arg = sitecmd_toplist, .kind = TOPLIST_ALDN},
+    make_toplist_row("NUKETOP", "[num] [section] [=group]: Display NukeTop", TOPLIST_NUKETOP),
+    make_log_row("SYSLOG", "[number] [string]: View user changes log [for last <number> of days] [only entries matching this string]",
+                 "-syslog", "sysop.log"),
+    make_log_row("ERRLOG", "[number] [string]: View the error log [for last <number> of days] [only entries matching this string]",
+                 "-errlog", "error.log"),
+    make_log_row("REQLOG", "[number] [string]: View request log [for last <number> of days] [only entries matching this string]",
+                 "-reqlog", "request.log"),
+    make_log_row("LOGINS", "[number] [string]: View login log [for last <number> of days] [only entries matching this string]",
+                 "-logins", "login.log"),
+    make_toplist_row("WKUP", "[num] [section] [=group]: Week Top Uploaders", TOPLIST_WKUP),
+    make_toplist_row("WKDN", "[num] [section] [=group]: Week Top Downloaders", TOPLIST_WKDN),
+    make_toplist_row("ALUP", "[num] [section] [=group]: Top Uploaders", TOPLIST_ALUP),
+    make_toplist_row("ALDN", "[num] [section] [=group]: Top Downloaders", TOPLIST_ALDN),
     {.word = "WELCOME", .help = "[ <sp> ]: Read the welcome message", .state = LEX_ARGS,
      .keyword = "-info", .bare = welcome_form},
     {.word = "VERS", .help = "[ <sp> ]: Version information", .state = LEX_ARGS, .keyword = "-misc", .bare = vers_form},
@@ -401,14 +422,10 @@
      .keyword = "-laston", .bare = sitecmd_laston, .with_arg = sitecmd_laston},
     {.word = "REQUEST", .help = "[ <sp> request ]: View/Add requests.",
      .keyword = "-request", .keyword_arg = "-requestadd", .bare = sitecmd_request, .with_arg = add_request},
-    {.word = "GPAL", .help = "[num] [section]: Show alltime top groups.",
-     .keyword = "-stats", .bare = sitecmd_toplist, .with_arg = sitecmd_toplist, .kind = TOPLIST_GPAL},
-    {.word = "GPWK", .help = "[num] [section]: Show week top groups.",
-     .keyword = "-stats", .bare = sitecmd_toplist, .with_arg = sitecmd_toplist, .kind = TOPLIST_GPWK},
-    {.word = "GPWD", .help = "[num] [section]: Show group weektop downloaders.",
-     .keyword = "-stats", .bare = sitecmd_toplist, .with_arg = sitecmd_toplist, .kind = TOPLIST_GPWD},
-    {.word = "GPAD", .help = "[num] [section]: Show group alltime top downloaders.",
-     .keyword = "-stats", .bare = sitecmd_toplist, .with_arg = sitecmd_toplist, .kind = TOPLIST_GPAD},
+    make_toplist_row("GPAL", "[num] [section]: Show alltime top groups.", TOPLIST_GPAL),
+    make_toplist_row("GPWK", "[num] [section]: Show week top groups.", TOPLIST_GPWK),
+    make_toplist_row("GPWD", "[num] [section]: Show group weektop downloaders.", TOPLIST_GPWD),
+    make_toplist_row("GPAD", "[num] [section]: Show group alltime top downloaders.", TOPLIST_GPAD),
     {.word = "PURGE", .help = "[ <sp> user ]: Purge deleted users from system.",
      .keyword = "-purge", .bare = help_form, .with_arg = purge_users},
     {.word = "WIPE", .help = "[ <sp> file ]: Wipe a file or directory.",
@@ -417,22 +434,14 @@
      .keyword = "-chpass", .bare = sitecmd_chpass, .with_arg = sitecmd_chpass, .flags = SITE_SECRET},
     {.word = "PASSWD", .help = "[ <sp> password ]: Change password.",
      .keyword = "-passwd", .bare = sitecmd_passwd, .with_arg = sitecmd_passwd, .check = passwd_check, .flags = SITE_SECRET},
-    {.word = "MONTHUP", .help = "[num] [section] [=group]: Month's Top Uploaders.",
-     .keyword = "-stats", .bare = sitecmd_toplist, .with_arg = sitecmd_toplist, .kind = TOPLIST_MONTHUP},
-    {.word = "MONTHDN", .help = "[num] [section] [=group]: Month's Top Downloaders.",
-     .keyword = "-stats", .bare = sitecmd_toplist, .with_arg = sitecmd_toplist, .kind = TOPLIST_MONTHDN},
-    {.word = "GPMONTHUP", .help = "[num] [section]: Month's Top Uploader Groups.",
-     .keyword = "-stats", .bare = sitecmd_toplist, .with_arg = sitecmd_toplist, .kind = TOPLIST_GPMONTHUP},
-    {.word = "GPMONTHDN", .help = "[num] [section]: Month's Top Downloader Groups.",
-     .keyword = "-stats", .bare = sitecmd_toplist, .with_arg = sitecmd_toplist, .kind = TOPLIST_GPMONTHDN},
-    {.word = "DAYUP", .help = "[num] [section] [=group]: Day's Top Uploaders.",
-     .keyword = "-stats", .bare = sitecmd_toplist, .with_arg = sitecmd_toplist, .kind = TOPLIST_DAYUP},
-    {.word = "DAYDN", .help = "[num] [section] [=group]: Day's Top Downloaders.",
-     .keyword = "-stats", .bare = sitecmd_toplist, .with_arg = sitecmd_toplist, .kind = TOPLIST_DAYDN},
-    {.word = "GPDAYUP", .help = "[num] [section]: Today's Top Uploader Groups.",
-     .keyword = "-stats", .bare = sitecmd_toplist, .with_arg = sitecmd_toplist, .kind = TOPLIST_GPDAYUP},
-    {.word = "GPDAYDN", .help = "[num] [section]: Today's Top Downloader Groups.",
-     .keyword = "-stats", .bare = sitecmd_toplist, .with_arg = sitecmd_toplist, .kind = TOPLIST_GPDAYDN},
+    make_toplist_row("MONTHUP", "[num] [section] [=group]: Month's Top Uploaders.", TOPLIST_MONTHUP),
+    make_toplist_row("MONTHDN", "[num] [section] [=group]: Month's Top Downloaders.", TOPLIST_MONTHDN),
+    make_toplist_row("GPMONTHUP", "[num] [section]: Month's Top Uploader Groups.", TOPLIST_GPMONTHUP),
+    make_toplist_row("GPMONTHDN", "[num] [section]: Month's Top Downloader Groups.", TOPLIST_GPMONTHDN),
+    make_toplist_row("DAYUP", "[num] [section] [=group]: Day's Top Uploaders.", TOPLIST_DAYUP),
+    make_toplist_row("DAYDN", "[num] [section] [=group]: Day's Top Downloaders.", TOPLIST_DAYDN),
+    make_toplist_row("GPDAYUP", "[num] [section]: Today's Top Uploader Groups.", TOPLIST_GPDAYUP),
+    make_toplist_row("GPDAYDN", "[num] [section]: Today's Top Downloader Groups.", TOPLIST_GPDAYDN),
     {.word = "IDLE", .help = "[ <sp> maximum-idle-time ]", .state = LEX_ARGS,
      .keyword = "-misc", .bare = idle_form, .flags = SITE_NUMBER},
     {.word = "SHOW", .help = "[ <sp> user ]: Show RAW UserFile.",
@@ -477,7 +486,7 @@
 int site_command(const site_row& row, char* arg, long long number)
 {
     // Every call starts with code 200, and the row's kind and file pass through, so one handler
-    // can serve many rows: sitecmd_toplist reads kind, and sitecmd_log reads file.
+    // can serve many rows: sitecmd_toplist and sitecmd_who read kind, and sitecmd_log reads file.
     const site_call call{200, arg, row.word, row.kind, row.file, number};
     // SITE_RESULT is bit value 1, so counts is 1 or 0 and is used as a truth value below.
     const int counts = row.flags & SITE_RESULT;
